When the last feed item carries no time stamp, the feed list asks for older pages from "0", which is the start of the feed, so scrolling down can bring rows already shown. Paging should continue from the closest stamped row above it, and start from "0" only when there is none.

The callback given to setStamp looks at one item in isolation. A null item or an invalid timestamp gives "0", and any other value becomes text. In the paged list's cursor, "0" is also the stamp of a list with no rows, so an older page requested with it is probably answered with the top of the feed. Those rows would then be appended below the ones already there. A valid variant whose text is empty has a related problem: it passes the isValid() check and hands out an empty stamp, which does not name a position either.

The callback can do better because the rows are available through items(). When an item has no stamp of its own, I walk upwards from its position and take the first stamp found. Skipping the load instead would end paging because of one incomplete row, and inventing a stamp would be a guess. The conversion to text now serves several rows, so it moves into stampText, which returns an empty string when there is nothing to use. The fixed notation for doubles moves with it. An invalid variant also converts to empty text, so one isEmpty() test covers both forms of a missing stamp.

Take three rows stamped 1700000000300, 1700000000200 and nothing. For the last row the present callback returns "0", while the new one returns "1700000000200". A list holding only an unstamped item still gives "0", and a double of 1700000000000.0 still gives "1700000000000".

I search with lastIndexOf because an older page starts at the bottom, and several null rows compare equal. An item that is not among the rows gives -1, so the loop does not run and the item's own stamp or "0" is used. The server may send the unstamped bottom rows again, since they lie below the chosen stamp, but that repeats far less than the whole first page. A test should pin down the older cursor's stamp for an unstamped last row, for two unstamped rows in succession, for an empty-text stamp, and for a list without any stamp.

@@ -16,6 +16,16 @@
 #include "platform/TableView.h"
 #include "services/ServiceFailure.h"
 
+// The time stamp of an item as text, empty for a null item or one without a stamp. A double is
+// written with no decimals because the variant's own text may use exponent form: 1700000000000.0
+// becomes "1700000000000".
+static QString stampText(const GXDynamicPtr& item) {
+    if (!item) return {};
+    const QVariant& value = item->timestamp;
+    return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', 0)
+                                               : value.toString();
+}
+
 DynamicFeedView::DynamicFeedView(const QRectF& frame, QWidget* parent)
     : pf::View(frame, parent), _list(new List(QRectF(QPointF(), frame.size()))) {
     _list->setSectionPerRow(true);
@@ -23,13 +33,13 @@
     // section would cost a widget per item).
     _list->setSectionHeader(5, [] { return nullptr; });
     _list->setRefreshFromStart(true);
-    // A null item or an invalid stamp gives "0". A double is written with no decimals because the
-    // variant's own text may use exponent form: 1700000000000.0 becomes "1700000000000".
-    _list->setStamp([](const GXDynamicPtr& item) {
-        if (!item || !item->timestamp.isValid()) return QStringLiteral("0");
-        const QVariant& value = item->timestamp;
-        return value.typeId() == QMetaType::Double ? QString::number(value.toDouble(), 'f', 0)
-                                                   : value.toString();
+    // A row without a stamp takes that of the nearest row above that has one, so an older page
+    // goes on from there instead of from the start of the feed; "0" when there is none.
+    _list->setStamp([this](const GXDynamicPtr& item) {
+        QString stamp = stampText(item);
+        for (qsizetype row = items().lastIndexOf(item); stamp.isEmpty() && row > 0; --row)
+            stamp = stampText(items().at(row - 1));
+        return stamp.isEmpty() ? QStringLiteral("0") : stamp;
     });
     _list->setCellMaker([this](pf::TableView* table, const GXDynamicPtr& item, int) -> pf::TableViewCell* {
         if (!item) return GXCell::blankCell();
